Printing an element tree builds its text in a string that starts empty and grows piece by piece. Each time the string runs out of room, everything printed so far is copied into a larger buffer while the old one still exists. With indentation, a deeply nested tree makes a text far longer than the tree itself, so the peak can be well above the size of that text. Building the text for display, displayText and displayXML should need no more room than the text has bytes. The printed bytes must stay exactly the same in every mode.

The printing code has two layouts, appendDump and appendXml, and both append to a std::string that display, displayText and displayXML create empty. Nothing tells that string how long it will become. It therefore grows whenever an append no longer fits, and each growth allocates a larger buffer, copies the old content and only then frees the old buffer.

For small trees this does not matter, but indentation makes it matter for deep ones. Each line starts with 2 * depth blanks, so in a chain of nested elements the blanks grow with the square of the depth. The file takes care that deep trees cost no call stack when they are walked, and the text they produce deserves the same care.

Take a chain of 10,000 elements, each with the tag a and no text, printed by displayXML with mode 1 at depth 0. The opening lines hold 99,990,000 blanks and the closing lines 99,970,002, and the tags with their line ends add 89,996 bytes, which makes 200,049,998 bytes. The string of the GNU library starts with room for 15 characters and doubles, so it passes through a capacity of 125,829,120 to one of 251,658,240. During that last step both buffers exist, roughly 377 million bytes for a text of 200 million. With the length known beforehand, one buffer of 200,049,998 characters is enough.

A small case shows the same mechanism. A root data holds a child a with the attributes x=1 and the text hi, printed indented at depth 0. The five lines have 7, 10, 7, 7 and 8 bytes, 39 in all. Under the present lines the GNU string moves to a capacity of 30 and then to 60. Under the new lines the first run counts 39, reserve asks for 39, and the second run fills that buffer without moving it. The bytes are identical.

So I want the exact length before the first byte is stored. The lengths are cheap to get: view gives a string_view for the tag, the attributes and the context, and its size comes from _len without reading the text. The fixed pieces such as "tag = " and "/>" are literals. Counting therefore visits the nodes but copies nothing.

The obvious risk is a second description of the layout. If I wrote separate functions that only compute sizes, each later change to the format would have to be made twice, and a mistake would go unnoticed because a wrong reserve still gives correct output. I prefer to keep one description of each layout and make its destination a template parameter. printDump and printXml hand their pieces to a sink: SizeSink adds up the lengths, and TextSink appends to a string. The same code runs for both, so the count and the text agree.

The helper printed ties this together. It takes a callable, runs it with a SizeSink, reserves that size, and runs it again with a TextSink. The callers pass a generic lambda, because the two sinks have different types. Virtual functions would also work, but they would put an indirect call on every piece for a choice that is known at compile time.

Another way would be to write the pieces straight to the stream and keep no string at all. That would use less memory still, but display is documented to print in one piece, and the present code calls os.write once with the finished text. Many small writes would break that promise, and an exception halfway could leave half a tree in the stream. I keep the complete string and the single write. The std::endl of modes 0 and 1 also still comes after the text has been built, so a failure to build it leaves the stream untouched, as now.

A guessed reserve, for example a fixed number of bytes for each node, does not help either. The length depends on the level of every node and on the lengths of its views, so a guess would be too small for a deep tree or wasteful for a flat one.

The price is a second walk. Each run of walk visits every node and builds its own vector of open nodes, whose memory is proportional to the depth and is released before the next run starts. For short texts the extra pass may cost more than the saved growth, but those prints are cheap anyway. For long texts the second walk replaces the repeated copying of what is already printed, which is probably a fair exchange, though I claim no timing for it.

The sum needs some care where std::size_t has 32 bits, because quadratic indentation can exceed it. A count that wraps round would reserve too little, and the print would then fill memory until an append fails. SizeSink therefore stops at the largest value of std::size_t. Calling reserve with that value throws std::length_error at once, before any text is built. A text of that length cannot be built today either, since the append fails when it gets there.

Mode 2 of display prints several children one after another into the same string, one level deeper and without line breaks. The loop over _children has to be inside the callable, so that the count covers all children together and not just one. The check for null children stays in that loop and so applies in both runs. For a mode other than 0, 1 and 2 the callable does nothing, the count is 0, and an empty string is written as before. levelOf still maps a negative depth to level 0.

The two runs must see the same tree. The class already allows concurrent readers only while nobody changes the tree, so this is no new condition for callers. Callers of displayText and displayXML pass a stringstream, and that stream still keeps its own copy of the text in a buffer it grows itself. This change concerns the string built before that, not the stream's storage.

Tests should pin the output byte for byte: modes 0, 1 and 2 of display, both modes of displayXML, and displayText, with elements that have attributes, text, both or neither. A null child, a negative depth and an unknown mode belong there too, as does a chain deep enough that its indentation dominates. A test that counts the allocations of printed directly is not possible from outside the file. One that replaces operator new could still check that the largest block requested by display, with a stream that stores nothing, stays close to the length of the text. I would choose a long text for that, so that the vector of open nodes stays small beside it.

@@ -1,7 +1,10 @@
 // The tree of XML elements. Nothing here recurses with its depth: it may be as deep as memory
 // allows.
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <new>
 #include <optional>
 #include <sstream>
@@ -92,6 +95,43 @@
 
 // -----------------------------------------------------------------------------------------------
 // Printing
+
+// A tree is printed twice by the same code: first into a SizeSink, which tells how long the text
+// will be, then into a TextSink, whose string has room for all of it.
+
+/// Counts the bytes of what is printed and keeps none of them.
+class SizeSink {
+ public:
+  void add(std::initializer_list<std::string_view> pieces) {
+    for (const std::string_view piece : pieces) count(piece.size());
+  }
+  void addBlanks(std::size_t number) { count(number); }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  // Stops at the largest number instead of wrapping round, so that reserve refuses a text that no
+  // string can hold before any of it is built.
+  void count(std::size_t bytes) {
+    size_ += std::min(bytes, std::numeric_limits<std::size_t>::max() - size_);
+  }
+
+  std::size_t size_ = 0;
+};
+
+/// Appends what is printed to a string, which must outlive it.
+class TextSink {
+ public:
+  explicit TextSink(std::string& text) : text_(text) {}
+
+  void add(std::initializer_list<std::string_view> pieces) {
+    for (const std::string_view piece : pieces) text_.append(piece);
+  }
+  void addBlanks(std::size_t number) { text_.append(number, ' '); }
+
+ private:
+  std::string& text_;
+};
 
 std::size_t levelOf(int depth) { return depth > 0 ? static_cast<std::size_t>(depth) : 0; }
 
@@ -125,47 +165,65 @@
   }
 }
 
-void appendDump(std::string& out, const xmldata& root, std::size_t level) {
+/// Prints the fields of every node to a SizeSink or a TextSink.
+template <typename Sink>
+void printDump(Sink& sink, const xmldata& root, std::size_t level) {
   // One line per node, indented two spaces per level, e.g. at level 1: "  tag = [a] attrs = [null]
   // context = [x]"; returning true walks into every child.
-  const auto begin = [&out](const xmldata& node, std::size_t depth) {
-    const auto field = [&out](const char* title, const stringLen* piece) {
-      out.append(title).append("[").append(piece != nullptr ? view(*piece) : "null").append("]");
+  const auto begin = [&sink](const xmldata& node, std::size_t depth) {
+    const auto field = [&sink](std::string_view title, const stringLen* piece) {
+      sink.add({title, "[", piece != nullptr ? view(*piece) : "null", "]"});
     };
-    out.append(2 * depth, ' ');
+    sink.addBlanks(2 * depth);
     field("tag = ", &node._tag);
     field(" attrs = ", node._attrs);
     field(" context = ", node._context);
-    out += '\n';
+    sink.add({"\n"});
     return true;
   };
   walk(root, level, begin, [](const xmldata&, std::size_t) {});
 }
 
-void appendXml(std::string& out, const xmldata& root, std::size_t level, bool indented) {
-  const char* const lineEnd = indented ? "\n" : "";
-  const auto indent = [&out, indented](std::size_t depth) {
-    out.append(indented ? 2 * depth : 0, ' ');
+/// Prints the tree as XML to a SizeSink or a TextSink.
+template <typename Sink>
+void printXml(Sink& sink, const xmldata& root, std::size_t level, bool indented) {
+  const std::string_view lineEnd = indented ? "\n" : "";
+  const auto indent = [&sink, indented](std::size_t depth) {
+    sink.addBlanks(indented ? 2 * depth : 0);
   };
   const auto begin = [&](const xmldata& node, std::size_t depth) {
     indent(depth);
-    out.append("<").append(view(node._tag));
-    if (node._attrs != nullptr) out.append(" ").append(view(*node._attrs));
+    sink.add({"<", view(node._tag)});
+    if (node._attrs != nullptr) sink.add({" ", view(*node._attrs)});
     // A node with neither text nor children prints as "<a/>", and returning false skips its end;
     // any other node is closed by end, with its context before its children.
     const bool isEmpty = node._context == nullptr && node._children.empty();
-    out.append(isEmpty ? "/>" : ">").append(lineEnd);
+    sink.add({isEmpty ? "/>" : ">", lineEnd});
     if (node._context != nullptr) {
       indent(depth + 1);
-      out.append(view(*node._context)).append(lineEnd);
+      sink.add({view(*node._context), lineEnd});
     }
     return !isEmpty;
   };
   const auto end = [&](const xmldata& node, std::size_t depth) {
     indent(depth);
-    out.append("</").append(view(node._tag)).append(">").append(lineEnd);
+    sink.add({"</", view(node._tag), ">", lineEnd});
   };
   walk(root, level, begin, end);
+}
+
+/// The text that `print` gives to the sink it is called with. It is called twice and must print the
+/// same each time.
+template <typename Print>
+std::string printed(const Print& print) {
+  SizeSink size;
+  print(size);
+  // With its full length reserved the string never moves, so no second buffer stands beside it.
+  std::string text;
+  text.reserve(size.size());
+  TextSink sink(text);
+  print(sink);
+  return text;
 }
 
 // Writes exactly size bytes, so a null character inside does not cut the text.
@@ -256,27 +314,31 @@
 // mode 2 prints only the children, one level deeper and with no line breaks; any other mode prints
 // nothing.
 void xmldata::display(int depth, int mode, std::ostream& os) const {
-  std::string out;
-  if (mode == 0) appendDump(out, *this, levelOf(depth));
-  if (mode == 1) appendXml(out, *this, levelOf(depth), true);
-  if (mode == 2) {
-    for (const xmldata* each : _children) {
-      if (each != nullptr) appendXml(out, *each, levelOf(depth) + 1, false);
+  const std::size_t level = levelOf(depth);
+  // Complete before anything goes to os: when memory runs out, os is as it was.
+  const std::string out = printed([this, mode, level](auto& sink) {
+    if (mode == 0) printDump(sink, *this, level);
+    if (mode == 1) printXml(sink, *this, level, true);
+    if (mode == 2) {
+      for (const xmldata* each : _children) {
+        if (each != nullptr) printXml(sink, *each, level + 1, false);
+      }
     }
-  }
+  });
   if (mode == 0 || mode == 1) os << std::endl;
   write(os, out);
 }
 
 void xmldata::displayText(std::stringstream& out, int depth) const {
-  std::string text;
-  appendDump(text, *this, levelOf(depth));
-  write(out, text);
+  const std::size_t level = levelOf(depth);
+  write(out, printed([this, level](auto& sink) { printDump(sink, *this, level); }));
 }
 
 // Only mode 1 indents and breaks lines; every other mode gives compact XML.
 void xmldata::displayXML(std::stringstream& out, int depth, int mode) const {
-  std::string text;
-  appendXml(text, *this, levelOf(depth), mode == 1);
-  write(out, text);
-}
+  const std::size_t level = levelOf(depth);
+  const bool indented = mode == 1;
+  write(out, printed([this, level, indented](auto& sink) {
+          printXml(sink, *this, level, indented);
+        }));
+}
